The records window tests cover only a new result of 450 when results have nowhere to be kept or the disk is full. Please also cover a result that beats no entry in both situations. For nowhere to keep results, also cover opening the window with no new result: the notice should appear, but no failure box. The full-disk cases should confirm that this notice stays hidden. The nowhere-to-keep test must also put the environment and the Data folder's permissions back when one of its checks fails, so that one failure cannot disturb later tests.

The test with nowhere to keep results builds one situation: HOME and XDG_DATA_HOME are unset, the data folder has mode 0555, and Вика arrives with 450. It expects 450 in the second entry, the notice on the window, and one box about the failed save. Other openings in the same situation have no expectation of their own.

Two of them matter to a player. In the first, the result beats no entry, so the table text stays the same and the result belongs in row 0. In the second, the player just looks at the records and has no result at all. The notice must still be there, because it describes the place and not the result, but a box about a failed save would be wrong.

The second opening is the more valuable one. The present test always has both a champion and a box, so it cannot tell a notice that depends on the storage from a notice that appears only along with a save failure. With no champion, the two come apart: the notice is expected and the list of messages must be empty.

The full-disk case has the same narrowness. The unsaved-result test fixes the champion at 450, and its single disk-full row expects row 2. A score of 100 makes the window save a table whose text has not changed. The window rewrites the file even for a result that only reaches row 0, so a full disk should give the same box there, with the result still shown in green outside the table.

The cleanup has a separate weakness. In the nowhere-to-keep test, HOME is unset first, and then QVERIFY checks that the notice is hidden. If that check fails, the macro returns from the function before the qputenv and chmod calls further down. HOME then stays unset for whatever runs later in the process, and the data folder stays at 0555, which probably also hinders removal of the temporary directory for an ordinary user.

The manual restore is also imprecise when everything passes. If HOME was not set before the test, qgetenv gives an empty array and qputenv then creates an empty HOME. XDG_DATA_HOME has the opposite flaw: one that was set but empty comes back unset. I want to remember whether the variable was set separately from its value, which qEnvironmentVariableIsSet makes possible.

The natural remedy is an object whose destructor restores the state. The test already relies on that pattern with AsPlainUser, which returns to root at the end of its block. I add WithoutVariable for the environment and FolderMode for the permission bits. Moving the qputenv calls higher would not help, because any check placed between the change and the restore would reopen the gap.

Lifetime needs some care. The guards are created after TestPlatform, so they are destroyed before it, and the folder is writable again before the platform cleans up. The DataDir and the window are created after the guards, so they go first. HOME therefore stays unset and the folder stays read-only during the final checks. That is harmless, because those checks read labels, messages and the file's modification time, and a 0555 folder still allows reading.

FolderMode records the bits it finds instead of assuming 0755, and it restores them only if its own chmod succeeded. A constructor cannot usefully run QCOMPARE, so the guard exposes isChanged and the test verifies it. The current check that the chmod worked is kept in that form.

For the nowhere-to-keep cases I use a data function with the score, the expected table, the green row and the box text. An empty score means that no champion is set. With 450, both the present and the new test expect Ира 500, Вика 450, Яна 300 and Лёва 200. The new one also requires greenRow to be 2 and both row 0 labels to be empty.

With a score of 100, the present test has nothing to say, because its champion is the literal 450. The new case expects the table to read exactly as fullText, greenRow to be 0, row 0 to show Вика and 100, and one box with the save failure text. With an empty score, it expects fullText, greenRow -1, an empty row 0, the visible notice and zero messages. In all three cases the file's time must stay untouched and no champion may remain.

In the unsaved-result test I add the score as the last column. The disk-full row and the three unreadable rows keep 450, and the new disk-full row uses 100. The comment that ties row 0 only to an unread table has to change, since a readable table now leads there too. I also compare the score label of row 0, because the existing check covers only the name and would miss a result shown without its points.

I assert that the notice is hidden only when the disk fills. There the place for the records exists and a single write fails, so a line saying that records are never kept would mislead the player. For a directory, a FIFO or a closed file under the records name, the answer depends on how DataDir chooses its path, so I leave that assertion out rather than guess.

These cases pin down three distinctions: a result inside the table against one outside it, a lost result against a plain viewing, and a lasting lack of storage against a failed write. I expect them to pass with the window as it is, because saving already happens for row 0 and does not happen without a champion. The one point that still has to be checked by running is that the failed save uses the same message for row 0 as for row 2, which is probably so.

@@ -113,6 +113,57 @@
         return -1;
     return rows.size() == 2 && rows.first() == rows.last() ? rows.first() : -2;
 }
+
+// Takes a variable out of the environment until destroyed, then puts back what was there: one that
+// was not set stays unset, and an empty one comes back empty.
+class WithoutVariable {
+public:
+    explicit WithoutVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name))
+    {
+        qunsetenv(name_);
+    }
+    ~WithoutVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, value_);
+    }
+    WithoutVariable(const WithoutVariable&) = delete;
+    WithoutVariable& operator=(const WithoutVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
+
+// Gives a folder other permission bits until destroyed, then its former ones back, also when a
+// failed check leaves the test early.
+class FolderMode {
+public:
+    FolderMode(const QByteArray& folder, mode_t mode) : folder_(folder)
+    {
+        struct stat found {};
+        if (::stat(folder_.constData(), &found) != 0)
+            return;
+        former_ = found.st_mode & 07777;
+        changed_ = chmod(folder_.constData(), mode) == 0;
+    }
+    ~FolderMode()
+    {
+        if (changed_)
+            chmod(folder_.constData(), former_);
+    }
+    FolderMode(const FolderMode&) = delete;
+    FolderMode& operator=(const FolderMode&) = delete;
+
+    bool isChanged() const { return changed_; }
+
+private:
+    QByteArray folder_;
+    mode_t former_ = 0;
+    bool changed_ = false;
+};
 
 } // namespace
 
@@ -127,6 +178,7 @@
     void secondOpeningEntersNothing();
     void unsavedResultIsStillShownAndTheBoxSaysSo_data();
     void unsavedResultIsStillShownAndTheBoxSaysSo();
+    void withNowhereToKeepResultsDataTableIsShownAndTheWindowSaysWhy_data();
     void withNowhereToKeepResultsDataTableIsShownAndTheWindowSaysWhy();
     void menuBandFollowsThePointerAndThePictureStaysCentred();
     void menuTurnsRedOnPressAndItsReleaseReturnsToANewStartWindow();
@@ -288,25 +340,31 @@
     QTest::addColumn<QString>("shown");
     QTest::addColumn<int>("green");
     QTest::addColumn<QString>("box");
-    // Both boxes end by saying the result was not kept, yet the window still shows it, in row 2
-    // when the table was read and in row 0 when it was not.
+    QTest::addColumn<int>("score");
+    // Whatever the box says, the window still shows the result: in the entry it beat when the
+    // table was read, and in row 0 when it beat none or the table was not read.
     const QString unread = QStringLiteral(
         "Не удалось прочитать таблицу рекордов: %1. Файл оставлен как есть. "
         "Результат не сохранён.");
     const QString notRegular = unread.arg(QStringLiteral("на месте файла лежит не обычный файл"));
+    const QString diskFull = QStringLiteral(
+        "Не удалось сохранить таблицу рекордов: на диске нет места. Прежняя таблица не изменена.");
     // The disk fills while the window writes: the table that was read shows 450 in row 2, and the
     // file keeps its old contents.
     QTest::newRow("the disk fills while writing")
         << "full"
         << "Ира\r\n500\r\nВика\r\n450\r\nЯна\r\n300\r\nЛёва\r\n200\r\n"
-        << 2 << "Не удалось сохранить таблицу рекордов: на диске нет места. Прежняя таблица не изменена.";
+        << 2 << diskFull << 450;
+    // A result outside the table has the file rewritten too, so the full disk is told of as well.
+    QTest::newRow("the disk fills, the result beats nothing") << "full" << fullText << 0 << diskFull << 100;
     // Files that are there but cannot be read: shown empty, the result in row 0, never replaced.
-    QTest::newRow("the file's name is taken by a directory") << "directory" << emptyText << 0 << notRegular;
-    QTest::newRow("a FIFO under the file's name") << "fifo" << emptyText << 0 << notRegular;
+    QTest::newRow("the file's name is taken by a directory")
+        << "directory" << emptyText << 0 << notRegular << 450;
+    QTest::newRow("a FIFO under the file's name") << "fifo" << emptyText << 0 << notRegular << 450;
     // Mode 0200 leaves the file writable but not readable, so the write has to be refused because
     // the read failed.
     QTest::newRow("a file the player may not read")
-        << "closed" << emptyText << 0 << unread.arg(QStringLiteral("нет прав доступа к файлу"));
+        << "closed" << emptyText << 0 << unread.arg(QStringLiteral("нет прав доступа к файлу")) << 450;
 }
 
 void RecordsWindowTest::unsavedResultIsStillShownAndTheBoxSaysSo()
@@ -315,6 +373,7 @@
     QFETCH(QString, shown);
     QFETCH(int, green);
     QFETCH(QString, box);
+    QFETCH(int, score);
     const bool diskFills = kind == "full";
 
     TestPlatform test;
@@ -357,7 +416,7 @@
                             && greenRow(window) == green;
     };
     test.defineWindows();
-    test.state.Champion = Player{PlayerKind::Person, QStringLiteral("Вика"), 450};
+    test.state.Champion = Player{PlayerKind::Person, QStringLiteral("Вика"), score};
     // Redefines the records window so that the test holds a QPointer to the instance the registry
     // creates.
     test.platform->windows.define(windownames::records, [&] {
@@ -389,6 +448,11 @@
     QCOMPARE(shownBox.title, QStringLiteral("Кордамир"));
     QVERIFY(tableBehindTheBox);
     QCOMPARE(window->nameLabel(0)->text(), green == 0 ? QStringLiteral("Вика") : QString());
+    QCOMPARE(window->scoreLabel(0)->text(), green == 0 ? QString::number(score) : QString());
+    // A full disk fails one write; the records still have their place, so the line that says they
+    // are never kept stays away.
+    if (diskFills)
+        QVERIFY(!window->keptNowhereLabel()->isVisibleTo(window));
     QVERIFY(!test.state.Champion);
     struct stat after {};
     QCOMPARE(lstat(native.constData(), &after), 0);
@@ -412,8 +476,31 @@
     QCOMPARE(test.dialogs.messages.size(), 1);
 }
 
+void RecordsWindowTest::withNowhereToKeepResultsDataTableIsShownAndTheWindowSaysWhy_data()
+{
+    // An empty score means no champion: nothing is lost then, so no box is due.
+    QTest::addColumn<QString>("score");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("green"); // -1: no row
+    QTest::addColumn<QString>("box");
+    const QString unsaved = QStringLiteral(
+        "Не удалось сохранить таблицу рекордов: нет домашней папки, где её хранить. "
+        "Прежняя таблица не изменена.");
+    QTest::newRow("450 enters the table shown")
+        << "450"
+        << "Ира\r\n500\r\nВика\r\n450\r\nЯна\r\n300\r\nЛёва\r\n200\r\n"
+        << 2 << unsaved;
+    QTest::newRow("100 beats nothing: row 0") << "100" << fullText << 0 << unsaved;
+    QTest::newRow("no winner: the table is only looked at") << "" << fullText << -1 << "";
+}
+
 void RecordsWindowTest::withNowhereToKeepResultsDataTableIsShownAndTheWindowSaysWhy()
 {
+    QFETCH(QString, score);
+    QFETCH(QString, shown);
+    QFETCH(int, green);
+    QFETCH(QString, box);
+
     // The window is built directly rather than through the registry, so the DataDir it gets can be
     // made after HOME and XDG_DATA_HOME are unset.
     TestPlatform test;
@@ -421,15 +508,16 @@
     // No home, and a Data its player cannot rewrite, though they can read it.
     const QByteArray dataFolder = QFile::encodeName(test.dataPath(QString()));
     QCOMPARE(chmod(QFile::encodeName(test.baseDir.path()).constData(), 0755), 0);
-    // Mode 0555 keeps the data folder readable but not writable.
-    QCOMPARE(chmod(dataFolder.constData(), 0555), 0);
+    // Mode 0555 keeps the data folder readable but not writable. This and the environment are put
+    // back when the test returns, before the platform removes its folder.
+    const FolderMode readOnly(dataFolder, 0555);
+    QVERIFY(readOnly.isChanged());
     test.defineWindows();
-    const QByteArray home = qgetenv("HOME");
-    const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
-    qunsetenv("HOME");
-    qunsetenv("XDG_DATA_HOME");
+    const WithoutVariable noHome("HOME");
+    const WithoutVariable noDataHome("XDG_DATA_HOME");
     const DataDir data(test.baseDir.path());
-    test.state.Champion = Player{PlayerKind::Person, QStringLiteral("Вика"), 450};
+    if (!score.isEmpty())
+        test.state.Champion = Player{PlayerKind::Person, QStringLiteral("Вика"), score.toInt()};
     RecordsWindow window(RecordsWindow::Services{data, test.platform->pictures, test.dialogs,
                                                  *test.navigation, test.platform->sounds},
                          test.tournament);
@@ -441,26 +529,22 @@
         window.load();
         window.present();
     }
-    qputenv("HOME", home);
-    // XDG_DATA_HOME is restored only when it held a value; an empty or unset value leaves it
-    // unset.
-    if (!dataHome.isEmpty())
-        qputenv("XDG_DATA_HOME", dataHome);
-    // Gives the data folder its write permission back after the window is done with it.
-    QCOMPARE(chmod(dataFolder.constData(), 0755), 0);
-
-    // Data's own table with the result entered, and the line that says why it will not stay.
-    QCOMPARE(shownTable(&window),
-             QStringLiteral("Ира\r\n500\r\nВика\r\n450\r\nЯна\r\n300\r\nЛёва\r\n200\r\n"));
+
+    // Data's own table with the result, if there is one, in its row.
+    QCOMPARE(shownTable(&window), shown);
+    QCOMPARE(greenRow(&window), green);
+    QCOMPARE(window.nameLabel(0)->text(), green == 0 ? QStringLiteral("Вика") : QString());
+    QCOMPARE(window.scoreLabel(0)->text(), green == 0 ? score : QString());
+    // The line that says why no result will stay is there with or without a result.
     QVERIFY(window.keptNowhereLabel()->isVisibleTo(&window));
     QCOMPARE(window.keptNowhereLabel()->text(),
              QStringLiteral("Рекорды не сохраняются: нет домашней папки, а папку Data изменить нельзя."));
-    QCOMPARE(test.dialogs.messages.size(), 1);
-    QCOMPARE(test.dialogs.messages.first().text,
-             QStringLiteral("Не удалось сохранить таблицу рекордов: нет домашней папки, где её хранить. "
-                            "Прежняя таблица не изменена."));
-    // The file in Data keeps its time, so the result was shown and the box raised, but nothing was
-    // written.
+    // The box is raised only over a result that was lost.
+    QCOMPARE(test.dialogs.messages.size(), box.isEmpty() ? 0 : 1);
+    if (!box.isEmpty())
+        QCOMPARE(test.dialogs.messages.first().text, box);
+    QVERIFY(!test.state.Champion);
+    // The file in Data keeps its time, so whatever was shown, nothing was written.
     QVERIFY(!recordsWritten(test));
 }
 
